A switch's value is only understood when it is a separate argument, as in "-scale 2". Someone who types "-scale=2" or "/scale:2" gets an empty value, exactly as if the switch were missing, and the argument stays in the list even when the caller asked for it to be taken out. SwitchValue should also accept a value joined to its switch by "=" or ":", in any letter case, and removal should take that one argument out. Command lines that contain the bare switch must give the same results as today, and FindSwitch must keep finding only bare switches.

SwitchValue starts from FindSwitch, and FindSwitch asks IndexOf for "-" plus the name and then for "/" plus the name. IndexOf compares whole entries and ignores case, so the only entry that can match is the bare switch. The value is then always taken from index i + 1. Nothing in that path looks inside an entry, so a joined value cannot be found.

Take the list "game", "-scale=2", "FullScreen" and the call SwitchValue("scale", true). Today neither "-scale" nor "/scale" equals any entry, so i is -1 and the result is an empty text. No deletion happens, and the list still holds three entries. The caller cannot tell this from a command line without the switch, because a missing switch gives the same empty text. The user's setting is silently dropped.

The leftover entry matters as well. The game calls Parameters->SwitchValue("scale", true), and asking for removal suggests that it wants the switch and its value out of the way before it reads other arguments. An unrecognised "-scale=2" stays behind, and later code could probably take it for something else. So the joined form has to be both read and removed.

The tempting shortcut is to split joined entries when the list is built, so that "-scale=2" becomes two entries and the lookups stay as they are. I reject that because it changes Count and shifts every later index for programs that read arguments by position. It would also split any argument that merely contains "=" or ":", including paths. Interpreting the entry only when somebody asks for a particular switch's value leaves the stored list as the user typed it.

The second shortcut is to teach FindSwitch the joined form, since SwitchValue already relies on it. That would be wrong for callers who use the returned index. The game checks FindSwitch("record", false) and also decodes Param(s + 1), where s is probably an index obtained in the same way. If FindSwitch returned the index of a joined entry, such a caller would read the unrelated argument after it. FindSwitch therefore keeps matching bare switches, and its comment states the reason.

The search moves into a small helper, FindValue, which reports where the value lives instead of copying it. Its result holds the index of the switch's entry, the index of the value's entry and the position of the value's first character. For the separate form the two indexes differ by one and the position is 0. For the joined form the indexes are equal and the position lies just past the "=" or ":". SwitchValue can then read either form with a single substr call, and the removal rule follows from comparing the two indexes.

Precedence has to be settled, because a list may contain both forms. FindValue looks for the bare switch first, through IndexOfSwitch, and considers joined entries only if there is none. With "game", "-scale", "2", "-scale=3", the present lines return "2" and, with removal, leave "game" and "-scale=3". The new lines do the same, since the bare switch is found at index 1 and the joined search never runs. Any command line that contains the bare switch therefore behaves as it does now.

That rule also covers a bare switch in the last position. With "game", "/scale=2", "-scale", the present result is empty because nothing follows "-scale", and it stays empty. I considered falling through to the joined entry here, but a removal would then have to decide what to do with the leftover bare switch, and a call that returns empty today would start to return "2". Keeping one simple rule is better than guessing what a contradictory command line means.

Among joined entries, the "-" mark is tried over the whole list before "/", which is the order FindSwitch already documents for bare switches. Both searches loop over the same SwitchMarks array, so the order is written down once and the two lookups cannot drift apart. Within one mark the first matching entry wins, as with IndexOf. "=" and ":" have equal rank, so only position decides between them.

The matching itself sits in JoinedValueStart. It requires the entry to be longer than the switch text, the character directly after that text to be "=" or ":", and the part before it to equal the text under SameText. For "-scale=2" the text "-scale" has length 6, the character at position 6 is "=", and the value starts at 7. An entry such as "-scaled=2" fails, because position 6 holds "d". Returning 0 for no match is safe, since a real value can never start at position 0.

Only the character right after the name counts as the separator, and everything behind it belongs to the value. An entry like "-name:C:\maps" therefore yields "C:\maps" with its own colon intact, and "-name=a=b" yields "a=b". Searching the entry for a separator instead would raise the question of which one to use, and it would also go wrong for a name that contains such a character. Anchoring on the requested name avoids both problems.

"-scale=" has a switch but no value text. The substr call at the end of the entry is valid and gives an empty text, so the result is the same as for a missing value. With removal the entry is still deleted, because the user did give the switch in the joined form. This differs from a bare switch in the last position, which is left in the list today and remains there.

Deletion order still matters for the separate form: the value's entry goes first, so that the switch's index stays valid. For the joined form both indexes name the same entry, and deleting twice would take out an innocent neighbour, so the first deletion is skipped when they are equal. In the opening example the new lines return "2" and leave "game" and "FullScreen". ValueAfter only shares the HasEntryAfter check. It looks for an exact text that its caller supplies, so I keep its results as they are.

A test should pin down the joined form with both switch marks, both separators and mixed letter case, and check the remaining entries after removal as well as the returned text. It should cover a call without removal that leaves the list untouched, the empty value in "-scale=", and a value that contains a colon. It should also fix the compatibility side: the bare switch wins over a joined one, a bare switch at the end still gives an empty text, and FindSwitch("scale", false) still returns -1 when only "-scale=2" is present.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's arguments as strings behind a global pointer that always points at an
- * object, either a static empty list or one made by ParametersUnitStart. Every lookup goes through
- * IndexOf's whole-entry match, which ignores case; FindSwitch and SwitchValue add "-" or "/" to a
- * name. The second part is TCoder1732, which spreads a 17-bit value over a 32-bit hex code,
+ * object, either a static empty list or one made by ParametersUnitStart. Lookups ignore case and
+ * match whole entries through IndexOf; FindSwitch and SwitchValue add "-" or "/" to a name. Only
+ * SwitchValue also looks inside an entry, for a value joined to its switch ("-name=value" or
+ * "-name:value"), and only when the bare switch is absent.
+ * The second part is TCoder1732, which spreads a 17-bit value over a 32-bit hex code,
  * choosing pairs at random, so the same value yields different codes.
  */
 #include "Parameters.h"
 
+#include <cstddef>
 #include <random>
 
 #include "Toolbox.h"
@@ -14,6 +17,18 @@
 namespace {
 // A static object that is never deleted; ParametersUnitEnd compares against its address.
 TParameters EmptyParameters;
+
+// The characters that start a switch; an earlier one wins over a later one.
+constexpr char SwitchMarks[] = {'-', '/'};
+
+// Where the value starts in an entry made of text, "=" or ":", and the value; 0 when the entry is
+// not of that form. Later "=" and ":" characters belong to the value.
+size_t JoinedValueStart(const std::string& entry, const std::string& text) {
+    const size_t length = text.size();
+    if (entry.size() <= length) return 0;
+    if (entry[length] != '=' && entry[length] != ':') return 0;
+    return SameText(entry.substr(0, length), text) ? length + 1 : 0;
+}
 }
 
 TParameters* Parameters = &EmptyParameters;
@@ -34,6 +49,46 @@
     return -1;
 }
 
+namespace {
+// The entries that hold a switch and its value. Both indexes are equal for a joined value;
+// ValueIndex is -1 when there is no value.
+struct TValuePlace {
+    int SwitchIndex = -1;
+    int ValueIndex = -1;
+    size_t Start = 0;  // the value's first character within its entry
+};
+
+int IndexOfSwitch(const TParameters& list, const std::string& name) {
+    for (const char mark : SwitchMarks) {
+        const int i = list.IndexOf(mark + name);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+bool HasEntryAfter(const TParameters& list, int index) {
+    return index >= 0 && index < list.Count() - 1;
+}
+
+TValuePlace FindValue(const TParameters& list, const std::string& name) {
+    TValuePlace place;
+    // A bare switch wins over a joined one, even when it is the last entry and has no value.
+    place.SwitchIndex = IndexOfSwitch(list, name);
+    if (place.SwitchIndex >= 0) {
+        if (HasEntryAfter(list, place.SwitchIndex)) place.ValueIndex = place.SwitchIndex + 1;
+        return place;
+    }
+    for (const char mark : SwitchMarks) {
+        const std::string text = mark + name;
+        for (int i = 0; i < list.Count(); ++i) {
+            const size_t start = JoinedValueStart(list.Items()[static_cast<size_t>(i)], text);
+            if (start > 0) return {i, i, start};
+        }
+    }
+    return place;
+}
+}  // namespace
+
 bool TParameters::Delete(int index) {
     if (index < 0 || index >= Count()) return false;
     Args.erase(Args.begin() + index);
@@ -47,29 +102,31 @@
 int TParameters::FindSwitch(const std::string& name, bool remove) {
     // The "-" form wins when both forms are present. The returned index is the one found before
     // removal, so after removal it names the entry that followed.
-    int i = IndexOf("-" + name);
-    if (i < 0) i = IndexOf("/" + name);
+    // A switch with a joined value is not found here, because a caller may read the entry after
+    // the returned index as the value.
+    const int i = IndexOfSwitch(*this, name);
     if (i >= 0 && remove) Delete(i);
     return i;
 }
 
 std::string TParameters::SwitchValue(const std::string& name, bool remove) {
-    int i = FindSwitch(name, false);
-    // A switch that is the last entry has no value, which gives an empty text, the same result as
-    // a missing switch.
-    if (i < 0 || i >= Count() - 1) return {};
-    std::string value = Args[static_cast<size_t>(i + 1)];
+    const TValuePlace place = FindValue(*this, name);
+    // A bare switch that is the last entry has no value, which gives an empty text, the same
+    // result as a missing switch.
+    if (place.ValueIndex < 0) return {};
+    std::string value = Args[static_cast<size_t>(place.ValueIndex)].substr(place.Start);
     if (remove) {
-        // The value is deleted first so that index i still names the switch.
-        Delete(i + 1);
-        Delete(i);
+        // A separate value is deleted first so that SwitchIndex still names the switch. A joined
+        // value shares the switch's entry, which is deleted only once.
+        if (place.ValueIndex != place.SwitchIndex) Delete(place.ValueIndex);
+        Delete(place.SwitchIndex);
     }
     return value;
 }
 
 std::string TParameters::ValueAfter(const std::string& text) const {
-    int i = IndexOf(text);
-    if (i < 0 || i >= Count() - 1) return {};
+    const int i = IndexOf(text);
+    if (!HasEntryAfter(*this, i)) return {};
     return Args[static_cast<size_t>(i + 1)];
 }
 
